The extension window takes its size only from the controller's preferred size, with 400×480 when there is none, capped to the screen. An extension cannot choose another default or bound the window without changing its controller's code.

Let the Info.plist say it: under `NSExtension`, `NSExtensionAttributes`, the optional dictionaries `NSExtensionWindowDefaultSize`, `NSExtensionWindowMinimumSize` and `NSExtensionWindowMaximumSize`, each with `Width` and `Height` in points. Either side may be missing, and a value that isn't a positive number counts as missing. The minimum wins over a smaller maximum, and the screen over both. Later size changes respect the bounds too. Without these keys, windows open as today.

The window's size is decided in one place, `frameFor`. It asks the controller for `preferredContentSize()`, replaces an all-zero answer with 400×480, caps both sides to the main screen and centres the result. The only inputs are therefore the controller, a literal and the screen. An extension that wants a different opening size, or wants to keep its window from getting very narrow or very tall, has to put that into its controller's code.

That is awkward because the same process already takes its principal class from the Info.plist, under `NSExtension`. The bundle says which class to show, but it has no say in how much room that class gets. For a compose sheet the gap matters more: `SLComposeServiceViewController` has a private `updatePreferredSize()`, so the sheet probably computes its own preferred size, and a subclass has no obvious place to bound it.

I put the settings next to the class name, one level deeper, in `NSExtensionAttributes`. That dictionary is the customary place for an extension's own options, so `NSExtension` itself gains no new direct entries. There are three keys, for the default, the minimum and the maximum size. Each holds a dictionary with `Width` and `Height`, because these names are readable in a property list and allow one side to be given alone.

An alternative is to call `setPreferredContentSize` on the controller with the configured values. I reject it because that property belongs to the content: the controller changes it whenever its content changes, and a value set from outside is lost at the next change. Bounds have to apply on top of whatever the controller asks for, and `frameFor` is where that request becomes a frame. Adding parameters to `NSExtensionMain` is no better, since its callers would then have to know each extension's wishes.

The settings go into a small struct, `WindowSizes`, whose defaults are today's behaviour: a fallback of 400×480, a minimum of 0×0 and a maximum of `CGFLOAT_MAX` on both sides. Reading the Info.plist only overwrites sides for which it holds a usable number. A bundle without the keys keeps the defaults, so every non-negative preferred size passes through the bounds unchanged and meets the same screen cap and the same centring as now.

Which numbers are usable needs care. `PropertyList::doubleValue()` reads loosely: it answers 0 for a string or a dictionary, and it also turns a boolean into a number. A `true` under `Width` in the maximum size would then mean a window one point wide. So I skip booleans explicitly and accept only values above 0. The comparison `points > 0` also rejects a real that is not a number. A rejected side simply keeps its default.

The order of the clamps decides what happens when the settings contradict each other. I apply the maximum first and the minimum second, so a minimum width of 700 with a maximum width of 500 gives 700. Layout systems usually let the minimum win, and a window that is too large is easier to use than one that is too small. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and a property list can easily contain that mistake.

The screen cap stays last, as it is now. A minimum width of 2000 on a screen 1280 points wide therefore gives 1280 and not a window that runs off both edges. The default size also passes through the bounds, because it replaces the preferred size before the clamps. A default below the configured minimum is raised to that minimum, which keeps the rule the same for controllers that state a size and for those that do not.

Take a screen of 1280×800 and a controller that prefers 0×0. Today the window is 400×480 at (440, 160). With a default size of 520×360 in the Info.plist it becomes 520×360 at (380, 220). If only `Width` 520 is given, the height stays 480 and the window is 520×480 at (380, 160), because each side is read separately.

As a second example, the controller prefers 1600×600 on the same screen. Today the width is capped and the window is 1280×600 at (0, 100). With a maximum `Width` of 900 and a minimum `Height` of 640, the width falls to 900 and the height rises to 640. Neither exceeds the screen, so the window is 900×640 at (190, 80).

The frame is computed twice in `makeWindow`: once for the first `setFrame`, and again in the handler that runs when the preferred size changes. Both have to use the same bounds, otherwise a window would open within its limits and leave them as soon as its content grows. The handler captures a copy of the sizes. It is kept by the controller and already guards against the window being gone, so it should not start to depend on `this`. For a visible window it still keeps the origin and takes only the size from `frameFor`.

I read the settings once per window, into a const member, and not at each size change. `NSBundle::setMainBundle` lets a program act for an extension in another bundle, so the main bundle may differ by the time a size changes. As the member is initialised before the constructor's body runs, the sizes come from the bundle that is current when the window object is made. While reading, I hold the bundle in a local `shared_ptr`, because the pointers from `valueForKey` point into its contents.

One interaction still has to be checked. A compose sheet probably measures its height for the width it actually has, so a minimum or maximum width can lead to a new preferred height after layout. That runs through the same handler and the same bounds, and the configured width does not depend on the height. I therefore expect it to settle after one more pass, but a sheet with a narrow maximum width is worth trying.

A test should set a main bundle whose Info.plist carries these keys, fix the screen with `UIScreen::overrideBounds`, and look at the window's frame. The cases to pin down are the two examples above, a minimum larger than the maximum, a minimum larger than the screen, and a boolean, a string and a negative number as a side. One more case should change the preferred size while the window is visible, and expect a bounded size at an unchanged origin. A bundle without the keys must still give 400×480 at (440, 160).

@@ -5,6 +5,9 @@
  * window and losing the display each end the request early; a compose sheet gets its own cancel
  * and abandon paths. The same window setup also draws a snapshot to a PNG and rehearses a first
  * showing, both of which cancel their request afterwards.
+ *
+ * The window takes the size that the controller prefers. The Info.plist may name another default
+ * for a controller that prefers none, and a minimum and a maximum for all; see WindowSizes.
  */
 #include "uikit/compose-sheet/NSExtensionMain.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +29,7 @@
 #include "foundation/extension/NSBundle.h"
 #include "foundation/extension/NSItemProvider.h"
 #include "foundation/files/CoordinationLock.h"
+#include "foundation/property-lists/PropertyList.h"
 #include "foundation/property-lists/PropertyListLookup.h"
 #include "uikit/base/Backend.h"
 #include "uikit/base/UIScreen.h"
@@ -49,12 +54,56 @@
                 "NSExtensionPrincipalClass");
 }
 
-// Centres the controller's preferred size on the main screen, capped to the screen. Example on
-// 1280×800: preferred 0×0 becomes 400×480 at (440, 160), and 1600×600 becomes 1280×600 at (0,
-// 100).
-CGRect frameFor(UIViewController& root) {
+/// What the Info.plist says of the extension's window, in points. Its NSExtensionAttributes (in
+/// NSExtension) may hold the dictionaries NSExtensionWindowDefaultSize, NSExtensionWindowMinimumSize
+/// and NSExtensionWindowMaximumSize, each with the numbers Width and Height. Either side may be left
+/// out; a value that is no number above 0 counts as left out, and the side stays as it is here.
+struct WindowSizes {
+  /// For a controller that prefers no size.
+  CGSize fallback{400, 480};
+  CGSize minimum;
+  CGSize maximum{CGFLOAT_MAX, CGFLOAT_MAX};
+};
+
+// Takes one side over from the Info.plist, or leaves it as it is.
+void readSide(const PropertyList& size, std::string_view key, CGFloat& side) {
+  const PropertyList* number = size.valueForKey(key);
+  // doubleValue() would make 0 or 1 point of a boolean.
+  if (!number || number->boolean()) return;
+  const double points = number->doubleValue();
+  if (points > 0) side = points;
+}
+
+void readSize(const PropertyList* size, CGSize& into) {
+  if (!size) return;
+  readSide(*size, "Width", into.width);
+  readSide(*size, "Height", into.height);
+}
+
+WindowSizes windowSizes() {
+  WindowSizes sizes;
+  // Held here, because the pointers below point into its contents.
+  const auto bundle = NSBundle::mainBundle();
+  const PropertyList* extension = bundle->infoDictionary().valueForKey("NSExtension");
+  if (!extension) return sizes;
+  const PropertyList* attributes = extension->valueForKey("NSExtensionAttributes");
+  if (!attributes) return sizes;
+  readSize(attributes->valueForKey("NSExtensionWindowDefaultSize"), sizes.fallback);
+  readSize(attributes->valueForKey("NSExtensionWindowMinimumSize"), sizes.minimum);
+  readSize(attributes->valueForKey("NSExtensionWindowMaximumSize"), sizes.maximum);
+  return sizes;
+}
+
+// Centres the controller's preferred size on the main screen, within the bounds of the Info.plist
+// and capped to the screen. Example on 1280×800, where the Info.plist says nothing: preferred 0×0
+// becomes 400×480 at (440, 160), and 1600×600 becomes 1280×600 at (0, 100). With a maximum width
+// of 900 and a minimum height of 640 the latter becomes 900×640 at (190, 80).
+CGRect frameFor(UIViewController& root, const WindowSizes& sizes) {
   CGSize size = root.preferredContentSize();
-  if (size == CGSize{}) size = {400, 480};  // a screen that does not say
+  if (size == CGSize{}) size = sizes.fallback;  // a screen that does not say
+  // The minimum comes second, so it wins over a maximum that is smaller; the screen wins over both.
+  size.width = std::max(std::min(size.width, sizes.maximum.width), sizes.minimum.width);
+  size.height = std::max(std::min(size.height, sizes.maximum.height), sizes.minimum.height);
   const CGSize screen = UIScreen::mainScreen().bounds().size;
   size.width = std::min(size.width, screen.width);
   size.height = std::min(size.height, screen.height);
@@ -120,20 +169,22 @@
     window_->setRootViewController(root_);
     window_->setTitle(root_->title());
     const std::weak_ptr<UIWindow> weakWindow = window_;
-    // The window follows the controller's preferred size; once visible only the size changes, so a
-    // window the person moved stays put. The window is held weakly by this handler, which the
-    // controller keeps.
-    root_->setPreferredContentSizeHandler([weakWindow, controller = root_.get()] {
+    // The window follows the controller's preferred size within the bounds of the Info.plist; once
+    // visible only the size changes, so a window the person moved stays put. The window is held
+    // weakly by this handler, which the controller keeps; the bounds are copied into it.
+    root_->setPreferredContentSizeHandler([weakWindow, controller = root_.get(), sizes = sizes_] {
       const auto shown = weakWindow.lock();
       if (!shown) return;
-      const CGRect frame = frameFor(*controller);
+      const CGRect frame = frameFor(*controller, sizes);
       shown->setFrame(shown->isVisible() ? CGRect{shown->frame().origin, frame.size} : frame);
     });
-    window_->setFrame(frameFor(*root_));
+    window_->setFrame(frameFor(*root_, sizes_));
     window_->setCloseHandler([this] { close(); });
   }
 
   std::shared_ptr<NSExtensionContext> context_;
+  /// Read once, from the bundle that is the main one when this object is made.
+  const WindowSizes sizes_ = windowSizes();
   std::shared_ptr<UIViewController> root_;
   std::shared_ptr<UIWindow> window_;
 };
